Progress reports and stop requests don't follow the real work of the mesh distance functions. Signed distances reach the end of their progress range once the nearest triangles are found, and the signs that follow are worked out without reporting anything or noticing a stop. Clipping counts whole polylines, so a single long one reports nothing until it is finished. Projection along Z counts points as done before they are projected. Progress should advance with finished work in these three operations, and a stop should take effect while that work runs. Results of operations that aren't stopped must stay the same.

A long operation here has two duties besides its result: it reports what fraction is done, and it notices when the host wants to stop. Both happen in `Check`, which `Share::Done` calls with the finished fraction. A loop that never reaches a `Check` is silent and can't be interrupted. Three loops in this code either lack that call or make it at the wrong moment.

The first is in `DistancesByTree`. It calls `ClosestPoints` for the whole cloud, then `PreferTrianglesWithArea`, then runs a parallel loop that calls `IsBehind` for each usable point that has a nearest triangle, unless squared distances are wanted. That last loop has no `Share` and no `Check` in its body. All three steps run in whatever phase the caller has set, without dividing it. `ClosestPoints` is probably an operation with fractions of its own, since its callers wrap it in a `PhaseOfCall`, so it takes the fraction to the end of the phase while the signs are still to come.

The host then sees a finished bar while the work goes on, and a stop requested at that point is ignored until every sign is known. `PreferTrianglesWithArea` adds to the confusion. When some nearest triangles have no area, it builds a second tree and searches it, and those two calls run through the same undivided phase once more.

The second is clipping. `ClipPolyPointStreamAgainstMesh` makes a `Share` of `streams.size()` and calls `share.Done()` once for each polyline. `ClipStream` already splits a long polyline into tasks of `kSegmentsPerTask` segments, but those tasks tell nobody about their progress. The unit of progress is therefore the polyline, although the unit of work is the segment.

Take one polyline of 1,025 points, which is 1,024 segments. Under the present code the only fraction comes from the single `share.Done()` after `ClipStream` has returned, and it is 1. If a second polyline of one point is added, that point alone counts as half of the work. With segments as the unit, the 1,024 segments form four tasks of 256. On one thread the fractions within the phase are 0.25, 0.5, 0.75 and 1. As the phase runs from `kTreeShare`, 0.35, to 1, the overall values are 0.5125, 0.675, 0.8375 and 1.

The third is the vertical branch of `ProjectCloudOnMesh`. It does have a `Share`, but `share.Done(to - from)` is the first statement of each chunk, so a chunk counts as done before any of its points is projected. If a chunk is large, the stop is also looked at only once, at its beginning. Moving the call to the end of the chunk would make the fraction honest but delay the stop by a whole chunk, so the chunk has to be divided further.

The signs and the projection need the same thing: a parallel loop over points that reports after every so many finished points. I write it once as `ApplyWithProgress`, which keeps `ApplyParallelChunks` underneath and steps through each chunk in runs of at most `kPointsPerCheck`, 1,024 points. One atomic addition and one check for 1,024 points cost next to nothing, even in the squared loop, which does very little for each point. A check at every point would make all threads contend for one counter for no benefit. I don't reuse `InBlocks`, because it runs its blocks one after the other.

In `DistancesByTree` I divide the phase. For signed distances the search gets the part up to 0.6, the replacement of triangles without area the part up to 0.7, and the signs the rest. For squared distances there is no replacement and no sign, only a subtraction and a product for each point, so the search gets 0.95. These shares are estimates. If they are off, the bar moves unevenly, but it doesn't stand at the end while work remains. The first two steps use `PhaseOfCall`, because their fractions come from the calls inside. The sign loop uses a plain `Phase`, since its own `Share` does the reporting, as the clipping loop already does.

With 4,096 points handled as one chunk on one thread, the sign loop reports 0.775, 0.85, 0.925 and 1 of the range given to `DistancesByTree`. Under the present lines it reports nothing at all. Inside `PreferTrianglesWithArea` the same idea applies on a smaller scale: building the second tree takes the part up to `kTreeShare`, and the search in it takes the remainder.

For clipping, `ClipStream` receives the `Share` of the whole call and adds to it, and the total is the sum over all polylines. A polyline without segments needs care. An empty one or one of a single point has to count for something, otherwise a call with only such polylines would make a `Share` of 0 and divide by it. So `StepsOf` gives the number of segments, and 1 where there is none. Each of the two early branches calls `share.Done()` once, and the tasks together add exactly the number of segments, so the sum reaches the total in every case.

An empty cloud also gives a `Share` of 0 in `ApplyWithProgress`. `Done` is only called after a run with at least one point, so the division never takes place. `DistancesByTree` can get there with an empty cloud, and the result remains an empty vector.

`Stopped` can now be thrown from within the tasks of `ClipStream`, which themselves run inside the parallel loop over the polylines. A throw from a single parallel loop already happens today, in that outer loop and in the projection. The nested case has to pass an exception outward as well. It probably does, because running out of memory in `AddSegmentHits` takes the same route, but this should be checked in the parallel helpers. Everything held at that point is a local object, such as the tree, a standard container or a phase object, so nothing leaks.

For a caller whose host never stops, no result changes. Each point still writes only its own entry, with the same calls and in the same form, and the hits are still gathered task by task and sorted afterwards. What a caller does notice is that a stop during the signs now gives the neutral result, a zero for each point of the cloud, where today the finished distances would come back. A stop in the middle of a long polyline gives an empty list for each polyline, just as a stop between polylines does.

A test should run the signed distances of a few thousand points under a progress scope, record the fractions, and require some strictly between the end of the search and 1. It should also stop the run at one of those and expect zeros. For clipping, a single polyline of over a thousand segments should report several fractions below 1 after the tree stands. Polylines of zero, one and two points in one call should end at exactly 1. For the projection, the fraction should reach 1 only after the last point is done. Comparing the results with and without a scope guards against any change in the values.

@@ -45,6 +45,14 @@
 constexpr double kMissed = -std::numeric_limits<double>::max();
 /// Part of the work of an operation that is done when the tree stands.
 constexpr double kTreeShare = 0.35;
+/// Part of the signed distances of a cloud that is done when the nearest triangles are known.
+constexpr double kSearchShare = 0.6;
+/// The same when those without area have been replaced too.
+constexpr double kReplacedShare = 0.7;
+/// Part of the squared distances of a cloud that is done when the nearest triangles are known.
+constexpr double kSquaredSearchShare = 0.95;
+/// Points after which a task tells its progress.
+constexpr std::size_t kPointsPerCheck = 1024;
 /// Segments whose hits are gathered by one task.
 constexpr std::size_t kSegmentsPerTask = 256;
 
@@ -58,6 +66,25 @@
 {
     const Progress::Impl::PhaseOfCall phase(0, kTreeShare);
     return TriangleTree(points, indices);
+}
+
+/// Calls `work(i)` for every i in [0, count), side by side, and tells the present phase what is
+/// done after every `kPointsPerCheck` of them, which is also where a stop takes effect.
+template <class Work>
+void ApplyWithProgress(std::size_t count, const Work& work)
+{
+    Progress::Impl::Share share(count);
+    Parallel::Impl::ApplyParallelChunks(
+        std::size_t{0}, count, [&](std::size_t from, std::size_t to) {
+            while (from < to) {
+                const std::size_t last = std::min(from + kPointsPerCheck, to);
+                for (std::size_t i = from; i < last; ++i) {
+                    work(i);
+                }
+                share.Done(last - from);
+                from = last;
+            }
+        });
 }
 
 /// A triangle that has a side to be on: the same question as that of `NearestOnTriangle`.
@@ -218,7 +245,11 @@
             tree.AddTriangle(corner[0], corner[1], corner[2], number);
         }
     }
-    tree.Build();
+    {
+        const Progress::Impl::PhaseOfCall phase(0, kTreeShare);
+        tree.Build();
+    }
+    const Progress::Impl::PhaseOfCall phase(kTreeShare, 1);
     std::vector<Vec3d> asked;
     asked.reserve(flat.size());
     for (const std::size_t i : flat) {
@@ -312,9 +343,17 @@
     }
 }
 
+/// What a polyline counts in the progress of all: its segments, or 1 where it has none.
+std::size_t StepsOf(const std::vector<Vec3d>& stream)
+{
+    return std::max(stream.size(), std::size_t{2}) - 1;
+}
+
+/// The hits of one polyline. Adds its `StepsOf` to `share`, those of a long one task by task.
 std::vector<PointStreamClip> ClipStream(const TriangleTree& tree,
                                         const Mesh::IndexedPointsBase<3, double>& mesh,
-                                        const std::vector<Vec3d>& stream, double tolerance)
+                                        const std::vector<Vec3d>& stream, double tolerance,
+                                        Progress::Impl::Share& share)
 {
     std::vector<PointStreamClip> clips;
     if (stream.size() == 1) {
@@ -322,9 +361,11 @@
         if (nearest.id >= 0) {
             clips.push_back({nearest.point, 0.0, nearest.id});
         }
+        share.Done();
         return clips;
     }
     if (stream.empty()) {
+        share.Done();
         return clips;
     }
     const std::vector<double> parameters = Vector::PointStreamParameters(
@@ -334,10 +375,12 @@
     std::vector<std::vector<PointStreamClip>> found((segments + kSegmentsPerTask - 1) /
                                                     kSegmentsPerTask);
     Parallel::Impl::ApplyParallel(std::size_t{0}, found.size(), [&](std::size_t task) {
-        const std::size_t last = std::min((task + 1) * kSegmentsPerTask, segments);
-        for (std::size_t i = task * kSegmentsPerTask; i < last; ++i) {
+        const std::size_t first = task * kSegmentsPerTask;
+        const std::size_t last = std::min(first + kSegmentsPerTask, segments);
+        for (std::size_t i = first; i < last; ++i) {
             AddSegmentHits(tree, mesh, stream[i], stream[i + 1], parameters[i], found[task]);
         }
+        share.Done(last - first);
     });
     for (const auto& hits : found) {
         clips.insert(clips.end(), hits.begin(), hits.end());
@@ -373,25 +416,30 @@
     if (tree.TriangleCount() == 0) {
         return distances;
     }
-    auto nearest = tree.ClosestPoints(cloud, std::numeric_limits<double>::infinity(), {});
+    const double searched = squared ? kSquaredSearchShare : kSearchShare;
+    std::vector<Closest> nearest;
+    {
+        const Progress::Impl::PhaseOfCall phase(0, searched);
+        nearest = tree.ClosestPoints(cloud, std::numeric_limits<double>::infinity(), {});
+    }
     if (!squared) {
+        const Progress::Impl::PhaseOfCall phase(searched, kReplacedShare);
         PreferTrianglesWithArea(points, indices, cloud, nearest);
     }
-    Parallel::Impl::ApplyParallelChunks(
-        std::size_t{0}, cloud.size(), [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i) {
-                const Closest& record = nearest[i];
-                if (!Math::Impl::IsUsable(cloud[i]) || record.id < 0) {
-                    distances[i] = std::numeric_limits<double>::quiet_NaN();
-                    continue;
-                }
-                const double squaredDistance = SquaredLength(record.point - cloud[i]);
-                const bool isNegative =
-                    !squared && IsBehind(tree, points, indices, record.id, cloud[i], record.point);
-                const double distance = squared ? squaredDistance : std::sqrt(squaredDistance);
-                distances[i] = isNegative ? -distance : distance;
-            }
-        });
+    // The signs take a good part of the time, so that they have a phase of their own.
+    const Progress::Impl::Phase phase(squared ? searched : kReplacedShare, 1);
+    ApplyWithProgress(cloud.size(), [&](std::size_t i) {
+        const Closest& record = nearest[i];
+        if (!Math::Impl::IsUsable(cloud[i]) || record.id < 0) {
+            distances[i] = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        const double squaredDistance = SquaredLength(record.point - cloud[i]);
+        const bool isNegative =
+            !squared && IsBehind(tree, points, indices, record.id, cloud[i], record.point);
+        const double distance = squared ? squaredDistance : std::sqrt(squaredDistance);
+        distances[i] = isNegative ? -distance : distance;
+    });
     return distances;
 }
 
@@ -453,26 +501,21 @@
             return projected;
         }
         const Vec3d down{0, 0, -1};
-        Progress::Impl::Share share(cloud.size());
-        Parallel::Impl::ApplyParallelChunks(
-            std::size_t{0}, cloud.size(), [&](std::size_t from, std::size_t to) {
-                share.Done(to - from);
-                for (std::size_t i = from; i < to; ++i) {
-                    projected[i][2] = kMissed;
-                    if (!Math::Impl::IsUsable(cloud[i])) {
-                        continue;
-                    }
-                    for (const int number : tree.LineHits(cloud[i], down)) {
-                        const auto [a, b, c] = TriangleAt(points, indices, number);
-                        Vec3d hit;
-                        if (Intersect::RayTriangleHitPoint(a, b, c, cloud[i], down, &hit, nullptr,
-                                                           true, kHitTolerance) &&
-                            hit[2] > projected[i][2]) {
-                            projected[i] = hit;
-                        }
-                    }
+        ApplyWithProgress(cloud.size(), [&](std::size_t i) {
+            projected[i][2] = kMissed;
+            if (!Math::Impl::IsUsable(cloud[i])) {
+                return;
+            }
+            for (const int number : tree.LineHits(cloud[i], down)) {
+                const auto [a, b, c] = TriangleAt(points, indices, number);
+                Vec3d hit;
+                if (Intersect::RayTriangleHitPoint(a, b, c, cloud[i], down, &hit, nullptr, true,
+                                                   kHitTolerance) &&
+                    hit[2] > projected[i][2]) {
+                    projected[i] = hit;
                 }
-            });
+            }
+        });
         return projected;
     });
 }
@@ -491,11 +534,14 @@
             }
             const TriangleTree tree = TreeOf(mesh.points, mesh.indices);
             const Progress::Impl::Phase phase(kTreeShare, 1);
-            Progress::Impl::Share share(streams.size());
+            std::size_t steps = 0;
+            for (const std::vector<Vec3d>& stream : streams) {
+                steps += StepsOf(stream);
+            }
+            Progress::Impl::Share share(steps);
             // Long polylines are divided within `ClipStream`, many short ones here.
             Parallel::Impl::ApplyParallel(std::size_t{0}, streams.size(), [&](std::size_t i) {
-                clips[i] = ClipStream(tree, mesh, streams[i], tolerance);
-                share.Done();
+                clips[i] = ClipStream(tree, mesh, streams[i], tolerance, share);
             });
             return clips;
         },
